The test that a canceller is refused for buffers that are not whole 10 ms blocks tries one length, at 48000 Hz, with the platform's canceller. speexdsp's canceller has the same contract, but its own factory is never asked to refuse anything. Lengths just short of whole blocks, and lengths that are whole at the other capture rate, are not tried either.

Please have both cancellers checked at 48000 and 44100 Hz: part-block lengths are refused with the reason, and whole-block lengths are accepted, including one block and an odd number of blocks. A failure should say which canceller, length and rate it concerns.

BuffersOfPartBlocksAreRefused makes two calls today, both through EchoCanceller::Create. The first passes kRate and kBufferFrames + 1, which is 4801 frames at 48000 Hz, and expects null with a reason on stderr. The second passes 4410 frames at 44100 Hz and expects a canceller. That is one invalid length and one valid length, each at a different rate, so neither rate has both sides of the boundary checked.

The bigger gap is CreateSpeex. The echo test just above runs both factories, but the refusal test names Create alone. On POSIX, Create gives webrtc's canceller, so a speexdsp canceller that accepted a part block there would pass this test unnoticed. The header gives both factories the same rule about whole blocks and has a protected WholeBlocks check in the base class, which both implementations probably call. On Windows, Create is speexdsp's canceller, so the present expectation already covers its refusal and its message there. Asking the same of CreateSpeex on every platform therefore follows from the existing contract.

The choice of lengths matters as much as the choice of factory. A block is nSampleRate / 100 frames, so 480 at 48000 Hz and 441 at 44100 Hz. The value 4801 leaves a remainder of 1, and a check that only caught lengths slightly over a multiple would satisfy it. I want one frame under ten blocks as well, and one frame under a single block, because 479 and 440 contain no whole block at all. A check that rounded the length up to the next block would show itself on those.

The mistake a caller is most likely to make is probably a different one: a buffer sized for one rate and used at the other. With 4410 frames at 48000 Hz there are nine blocks of 480 and 90 frames left over. With 4800 frames at 44100 Hz there are ten blocks of 441 and 390 left over. The present test tries neither pairing. Under the new cases both must give null and the text "whole number of 10 ms blocks", from each factory. An implementation that assumed a fixed block of 480 would accept the second pairing and fail here.

The accepting side needs the same care, since a factory that refused too much would also be wrong. The header says that speexdsp's canceller works in blocks of 20 ms when the buffer is a whole number of them, and otherwise in blocks of 10 ms. Ten blocks take the first path, and an odd count takes the second. Today the only length expected to be accepted in this test is 4410 at 44100 Hz, which is ten blocks. I add one block and nine blocks, so 480 and 4320 frames at 48000 Hz, and 441 and 3969 at 44100 Hz. A canceller that insisted on 20 ms blocks would return null for all four.

I put acceptance in its own test, BuffersOfWholeBlocksAreTaken, because the refusal test's name describes only half of what it would otherwise check. The existing expectation for 4410 frames at 44100 Hz moves there and now applies to both factories. The existing case of kBufferFrames + 1 stays among the refusals.

Both tests need the list of factories that the echo test keeps as a local table. Copying it would leave two lists to keep in step, so I move it to namespace scope as kCancellers, with the names, factories and dB goals unchanged. The echo test then loops over the shared table and keeps its goals of 30 dB and 25 dB. I considered simply writing CreateSpeex calls next to the Create calls, but with eight refused lengths and six accepted ones that would repeat the same four statements many times. The pairs of rate and length go into small tables of a Buffer struct instead.

With loops, a bare failure would not say which combination broke. Describe builds a text such as "speexdsp's, 4800 frames at 44100 Hz", and SCOPED_TRACE attaches it to each check, as the echo test already does for its delays and tails. The stderr capture starts and ends inside each iteration. That way every refusal has to print its own reason, and a message from an earlier case cannot satisfy a later one. The checks between the two capture calls are EXPECT rather than ASSERT, so a failure does not leave the capture open.

I leave a length of zero out. Zero is arithmetically a multiple of any block, and the header does not say whether it is refused, so a test would be inventing a rule. I also do not run audio through the odd buffer lengths, because the dB goals are stated for particular rooms and I have no basis for a figure with another buffer length. These checks pin down creation alone, which is where the whole-block rule is enforced.

@@ -1,5 +1,6 @@
 // The echo canceller on speech made at run time: the far end's echo through a synthetic room
-// is removed from the microphone, and the near-end talker is kept.
+// is removed from the microphone, and the near-end talker is kept. Cancellers are created for
+// buffers of whole 10 ms blocks and refused for buffers of part blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 
 using Factory = std::unique_ptr<pelmora::EchoCanceller> (*)(int, size_t);
 
+// The platform's canceller is held to 30 dB; speexdsp's, Windows' own, to 25 dB.
+const struct Canceller {
+  const char* szName;
+  Factory create;
+  double dbGoal;
+} kCancellers[] = {{"the platform's", &pelmora::EchoCanceller::Create, 30.0},
+                   {"speexdsp's", &pelmora::EchoCanceller::CreateSpeex, 25.0}};
+
+struct Buffer {
+  int nRate;
+  size_t nFrames;
+};
+
 // Runs a canceller over the whole signal in capture buffers of 100 ms.
 std::vector<int16_t> Cancel(const pelmora_test::EchoSignal& sig, Factory create) {
   std::vector<int16_t> out = sig.mic;
@@ -26,6 +40,12 @@
     canceller->Process(sig.far.data() + at, out.data() + at, kBufferFrames);
   }
   return out;
+}
+
+// Names the canceller and the buffer in a failure.
+std::string Describe(const Canceller& canceller, const Buffer& buffer) {
+  return std::string(canceller.szName) + ", " + std::to_string(buffer.nFrames) + " frames at " +
+         std::to_string(buffer.nRate) + " Hz";
 }
 
 class EchoCancelTest : public ::testing::Test {
@@ -44,14 +64,7 @@
   };
   // Delays and room tails at both ends of what a desk with speakers gives.
   const Case cases[] = {{5, 200}, {30, 200}, {150, 400}};
-  // The platform's canceller is held to 30 dB; speexdsp's, Windows' own, to 25 dB.
-  const struct {
-    const char* szName;
-    Factory create;
-    double dbGoal;
-  } cancellers[] = {{"the platform's", &pelmora::EchoCanceller::Create, 30.0},
-                    {"speexdsp's", &pelmora::EchoCanceller::CreateSpeex, 25.0}};
-  for (const auto& canceller : cancellers)
+  for (const Canceller& canceller : kCancellers)
     for (const Case& c : cases) {
       const uint32_t nSeed = 20260 + static_cast<uint32_t>(c.nDelayMs);
       SCOPED_TRACE(std::string(canceller.szName) + ", delay " + std::to_string(c.nDelayMs) +
@@ -73,11 +86,31 @@
 }
 
 TEST_F(EchoCancelTest, BuffersOfPartBlocksAreRefused) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pelmora::EchoCanceller::Create(kRate, kBufferFrames + 1), nullptr);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("whole number of 10 ms blocks"), std::string::npos) << errors;
-  EXPECT_NE(pelmora::EchoCanceller::Create(44100, 4410), nullptr);
+  const Buffer buffers[] = {
+      // A frame short of one block, and a frame to either side of ten.
+      {kRate, 479}, {kRate, kBufferFrames - 1}, {kRate, kBufferFrames + 1},
+      {44100, 440}, {44100, 4409}, {44100, 4411},
+      // Ten blocks at the other rate.
+      {kRate, 4410}, {44100, kBufferFrames}};
+  for (const Canceller& canceller : kCancellers)
+    for (const Buffer& buffer : buffers) {
+      SCOPED_TRACE(Describe(canceller, buffer));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(canceller.create(buffer.nRate, buffer.nFrames), nullptr);
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_NE(errors.find("whole number of 10 ms blocks"), std::string::npos) << errors;
+    }
+}
+
+TEST_F(EchoCancelTest, BuffersOfWholeBlocksAreTaken) {
+  // One block, nine (not a whole number of speexdsp's 20 ms blocks), and ten.
+  const Buffer buffers[] = {{kRate, 480}, {kRate, 4320}, {kRate, kBufferFrames},
+                            {44100, 441}, {44100, 3969}, {44100, 4410}};
+  for (const Canceller& canceller : kCancellers)
+    for (const Buffer& buffer : buffers) {
+      SCOPED_TRACE(Describe(canceller, buffer));
+      EXPECT_NE(canceller.create(buffer.nRate, buffer.nFrames), nullptr);
+    }
 }
 
 }  // namespace
